The repository table tests leave several documented promises unchecked. After an update of the version flags, three of the eleven are read back. The options number is not tried at its upper limit, most numbered administration columns are not compared, and a project mapping without a target is not tried. A swapped column or a change that reaches too many rows could therefore go unnoticed.

Please extend the tests for object types, project mappings, the header row, administration rows, names and function sets to cover these promises. The existing checks must stay as they are.

The table classes here are mostly thin layers of SQL text, so the mistakes they invite are a column written under the wrong number, a WHERE clause that matches too much, or a boundary that is off by one. I want checks whose expected values would differ under each of those mistakes. The interfaces already state the behaviour in comments, so I take the expectations from there and from the checks that already hold.

The clearest gap is in the version flags. After the update, the query reads meta_version_table_create, meta_version_table_delete and meta_version_index_delete and expects Y, N and Y. VersionFlags has eleven members, so a mix-up between, say, procCompile and connectSave after an update changes nothing in the expected text "New'|X|dss||Y|N|Y".

One alternating pattern of true and false, read back in full, would not be enough either. If two members that are both true are exchanged, the result is the same. I therefore set one flag at a time and compare all eleven members after each update. With only procDelete set, a correct table gives true for procDelete and false for the other ten, while a wrong column shows up as two failures. A list of pointers to members keeps that to one loop instead of eleven near-copies.

That loop has one limit. It writes and reads through the same class, so a mistake made identically in both directions would cancel out. The direct SQL check of three columns stays for that reason. I do not spell out the remaining column names in SQL, because I would have to confirm them against the schema first.

The options number is quotient * 12 + remainder, and the interface says that anything beyond 2147483647 throws std::out_of_range. The present check uses a quotient of -1 and says nothing about the remainder or the upper end. A quotient of 178956970 with a remainder of 7 gives exactly 2147483647, and a remainder of 8 gives 2147483648. The first must be stored as "~COY-N-2147483647CO;" and the second must throw.

I run the rejected call after the accepted one and only then read the flags text. That way the same query shows both that the largest number was written and that the refused one left it alone. Reading it back through GetCoOptions must return the same quotient and remainder, which also exercises the parse at the largest int. The next existing statement overwrites meta_flags, so these calls do not disturb the checks that follow.

The header test already starts without a row and checks the two optional reads. That is the natural place to confirm that GetAll is empty and that UpdateFlags does nothing there, which a row count of 0 shows. Later, the satellite indicator has only been checked as empty, so I set it to true and expect A. In the same query I give a new schema text with a quote in it and a lower-case type code, which must come back as R.

With a second header row present, the interface calls the read of the options an error just as it does for the version flags. I expect std::runtime_error there, the type that GetSingleRow throws, and I leave the exact message to the existing check. GetAll must return both rows, but no order is promised, so I collect the names in a std::multiset and compare that.

For the administration rows, MetaAdminValues has three arrays of twelve entries each, and the columns are numbered from 1. A different value in each position makes a shift or an exchange visible: the texts run from t1 to t12, the indicators from a to l, and the integers from -5 to 6. I insert rows A and B with those values and then update only b with a second set. One query per array shows the insert in the first line and the update in the second, so the same expectation also proves that A was not touched.

I read those columns with direct SQL rather than through MetaAdminTableRow. Thirty-six named members would make a long list of assertions, and direct SQL tests the written column independently of how the class reads it. A small helper builds the list ma_text_1 to ma_text_12 from the prefix, and the same helper serves the indicators and the integers. Deleting a must then leave the row of type B.

In the object type test, row 41 has position 1 when the existing checks finish. Setting only its position to 7 must keep the description Forty'one and the class T, and must move it behind row 40, whose position is 3. I also add key 42 with position 0 and key 43 with no position. The interface lists positions above 0, so the range 40 to 43 must give exactly 40 and 41. A filter written as >= 0 would include 42 and fail.

The read without a range and GetAll are harder to pin down literally, because the repository probably holds other object types already. I compare their sizes with COUNT(*) queries on the same table, so the test does not depend on which types the fixture supplies. For the mapping table, the last existing query returns the single row 500, so a count of 1 after the refused insert shows that nothing was written. Mapping object 500 in project 5 as well then separates the delete by project and object from the delete by object alone.

For the names, the test ends with a repeated delete of DIMS that returns false. Once Dim is gone, both lookups must be empty, both updates by object must return false, and GetAll must hold Load' alone. None of these needs further seed rows, since they use the state that the delete leaves behind.

The function sets need a test of their own, because the scope of a rename or delete can only be judged when a second set exists. I insert TRIM (1, 2), ABS (2, 1) and UPPER (1, 1) into First, where the pair is group order and function order. The result must be UPPER, TRIM, ABS, which sorting by function order first would not give. Another TRIM in Second checks that the lookup uses the set name and that an update by key, a rename and a delete stay within their target.

All of this remains in the test file and uses only declared interfaces, so no table class has to change. Each test has its own repository, and the added calls read each row set to its end or let it go before the next statement runs. That matters because a statement refuses a second row set while the first one is still reading. The only new includes are the standard headers for the multiset and the exception types.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 
 namespace
 {
+// The select list of the twelve administration columns that share a prefix, numbered from 1.
+std::string NumberedColumns(const std::string& prefix)
+{
+    std::string list = prefix + "1";
+    for (int number = 2; number <= 12; ++number)
+        list += ", " + prefix + std::to_string(number);
+    return list;
+}
+
 // Converts a wide text column to std::wstring so assertions can compare it with literals.
 std::wstring Text(const Rdbms::CompoundDataType<wchar_t, SQL_C_WCHAR>& column)
 {
@@ -89,6 +100,32 @@
     // The class must match as well as the key.
     EXPECT_TRUE(table.GetByTypeKeyAndClass(40, L'x').IsEmpty());
     EXPECT_FALSE(table.GetByTypeKey(41).IsEmpty());
+
+    // Only the position of row 41 changes; its other columns stay.
+    IObjTypeTable::OptionalColumns moved;
+    moved.position = 7;
+    table.UpdateByTypeKey(41, moved);
+    EXPECT_EQ(db.repository.Query("SELECT ot_description, ot_class, ot_position FROM qv_obj_type "
+                                  "WHERE ot_type_key = 41"),
+              "Forty'one|T|7");
+
+    const auto keysOf = [](RowSet<ObjTypeTableRow> rows)
+    {
+        std::vector<std::int32_t> found;
+        for (ObjTypeTableRow& row : rows)
+            found.push_back(static_cast<std::int32_t>(row.ot_type_key.GetValue()));
+        return found;
+    };
+    // Neither position 0 nor a NULL position is listed, and row 41 now sorts after row 40.
+    IObjTypeTable::OptionalColumns unplaced;
+    unplaced.position = 0;
+    table.Insert(42, unplaced);
+    table.Insert(43, {});
+    EXPECT_EQ(keysOf(table.GetPositionedInKeyRange(std::pair{40, 43})), (std::vector<std::int32_t>{40, 41}));
+    // Without a range every positioned type counts, whatever its key.
+    EXPECT_EQ(std::to_string(keysOf(table.GetPositionedInKeyRange(std::nullopt)).size()),
+              db.repository.Query("SELECT COUNT(*) FROM qv_obj_type WHERE ot_position > 0"));
+    EXPECT_EQ(std::to_string(keysOf(table.GetAll()).size()), db.repository.Query("SELECT COUNT(*) FROM qv_obj_type"));
 }
 
 TEST_F(RepositoryTablesTest, ProjectMapOfObjectsJobsAndParameters)
@@ -136,6 +173,19 @@
     // After deleting job 9, object 400 and project 4's mapping of 200, only object 500 remains.
     table.DeleteByProjectAndObjKey(4, 200);
     EXPECT_EQ(db.repository.Query("SELECT opm_obj_key FROM qv_obj_pro_map ORDER BY 1"), "500");
+
+    // A mapping needs an object, a job or a parameter; without one nothing is written.
+    EXPECT_THROW(table.Insert(4, std::nullopt, std::nullopt, std::nullopt), std::runtime_error);
+    EXPECT_EQ(db.repository.Query("SELECT COUNT(*) FROM qv_obj_pro_map"), "1");
+    // The delete by project and object leaves the same object in another project.
+    table.Insert(5, 500, std::nullopt, std::nullopt);
+    table.DeleteByProjectAndObjKey(4, 500);
+    EXPECT_EQ(table.CountByProjectAndObjKey(4, 500), 0);
+    EXPECT_EQ(table.CountByProjectAndObjKey(5, 500), 1);
+    // The delete by object alone takes it out of both projects.
+    table.Insert(4, 500, std::nullopt, std::nullopt);
+    table.DeleteByObjKey(500);
+    EXPECT_EQ(db.repository.Query("SELECT COUNT(*) FROM qv_obj_pro_map"), "0");
 }
 
 TEST_F(RepositoryTablesTest, HeaderRowOptionsAndVersionFlags)
@@ -144,6 +194,10 @@
     // With no header row, both reads return empty optionals rather than throwing.
     EXPECT_FALSE(table.GetCoOptions());
     EXPECT_FALSE(table.GetVersionFlags());
+    EXPECT_TRUE(table.GetAll().IsEmpty());
+    // Without a row there are no flags to change, and none is added.
+    table.UpdateFlags({true, false, 1, 1});
+    EXPECT_EQ(db.repository.Query("SELECT COUNT(*) FROM qv_meta"), "0");
 
     table.Insert(L"Repo's", L"R", L"Red", L"T", L"Db", L"dss", L"A", L"par", L"Y", L"y", L"N", L"n", L"", L"N", L"Y",
                  L"N", L"Y", L"N", 4, L"keep;~COY-N-26CO;~CON-Y-5CO;tail", L"Y");
@@ -177,6 +231,17 @@
     EXPECT_EQ(db.repository.Query("SELECT meta_flags FROM qv_meta"), "~CON-N-0CO;");
     // A negative quotient is rejected with std::out_of_range.
     EXPECT_THROW(table.UpdateFlags({false, false, -1, 0}), std::out_of_range);
+    // So is a negative remainder.
+    EXPECT_THROW(table.UpdateFlags({false, false, 0, -1}), std::out_of_range);
+    // 178956970 * 12 + 7 is 2147483647, the largest number accepted. One more is rejected and leaves
+    // the stored text as it was.
+    table.UpdateFlags({true, false, 178956970, 7});
+    EXPECT_THROW(table.UpdateFlags({true, false, 178956970, 8}), std::out_of_range);
+    EXPECT_EQ(db.repository.Query("SELECT meta_flags FROM qv_meta"), "~COY-N-2147483647CO;");
+    const std::optional<CoOptions> largest = table.GetCoOptions();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->quotient, 178956970);
+    EXPECT_EQ(largest->remainder, 7);
 
     // A number too large for an int makes the parse throw the std::stoi message instead of
     // returning empty.
@@ -196,12 +261,45 @@
                                   "meta_version_table_create, meta_version_table_delete, meta_version_index_delete "
                                   "FROM qv_meta"),
               "New'|X|dss||Y|N|Y");
+    // A given schema is written, and a satellite is marked with A.
+    table.UpdateSatelliteInd(true);
+    table.UpdateNameTypeCodeAndDssSchema(L"Again", L'r', L"own'er");
+    EXPECT_EQ(db.repository.Query("SELECT meta_name, meta_type_code, meta_dss_schema, meta_satellite_ind FROM qv_meta"),
+              "Again|R|own'er|A");
 
     // A second header row makes the single-row reads fail with the validation message.
     db.repository.Execute("INSERT INTO qv_meta (meta_name) VALUES ('second')");
     EXPECT_EQ(ErrorOf([&] { table.GetVersionFlags(); }),
               "The metadata contains more rows than we expected to find. Try validating the metadata.\n(RowSet had "
               "more than one row)");
+    EXPECT_THROW(table.GetCoOptions(), std::runtime_error);
+    // GetAll accepts both rows; it promises no order.
+    std::multiset<std::wstring> names;
+    for (MetaTableRow& row : table.GetAll())
+        names.insert(Text(row.meta_name));
+    EXPECT_EQ(names, (std::multiset<std::wstring>{L"Again", L"second"}));
+}
+
+TEST_F(RepositoryTablesTest, EachVersionFlagHasItsOwnColumn)
+{
+    MetaTable table(RepositoryStatement::Texts(), db.statement);
+    db.repository.Execute("INSERT INTO qv_meta (meta_name) VALUES ('Repo')");
+    const std::vector<bool VersionFlags::*> members = {
+        &VersionFlags::tableCreate,  &VersionFlags::tableDelete,    &VersionFlags::scriptSave,
+        &VersionFlags::scriptDelete, &VersionFlags::procCompile,    &VersionFlags::procDelete,
+        &VersionFlags::connectSave,  &VersionFlags::connectDelete,  &VersionFlags::templateSave,
+        &VersionFlags::templateDelete, &VersionFlags::indexDelete};
+    // With one flag set at a time, two exchanged columns cannot hide behind equal values.
+    for (size_t written = 0; written < members.size(); ++written)
+    {
+        VersionFlags flags;
+        flags.*members[written] = true;
+        table.UpdateVersionFlags(flags);
+        const std::optional<VersionFlags> stored = table.GetVersionFlags();
+        ASSERT_TRUE(stored);
+        for (size_t read = 0; read < members.size(); ++read)
+            EXPECT_EQ((*stored).*members[read], read == written) << "wrote flag " << written << ", read flag " << read;
+    }
 }
 
 TEST_F(RepositoryTablesTest, AdministrationRows)
@@ -231,6 +329,39 @@
     // Delete also matches the type regardless of case.
     table.DeleteByType(L"a");
     EXPECT_TRUE(table.GetByType(L"A").IsEmpty());
+}
+
+TEST_F(RepositoryTablesTest, AdministrationColumnsByNumber)
+{
+    MetaAdminTable table(RepositoryStatement::Texts(), db.statement);
+    // A different value in each position, so that a shifted or exchanged column shows.
+    const auto numbered = [](const std::wstring& text, wchar_t firstLetter, std::int32_t firstValue)
+    {
+        MetaAdminValues values;
+        for (size_t i = 0; i < values.texts.size(); ++i)
+        {
+            values.texts[i] = text + std::to_wstring(i + 1);
+            values.indicators[i] = std::wstring(1, static_cast<wchar_t>(firstLetter + i));
+            values.values[i] = firstValue + static_cast<std::int32_t>(i);
+        }
+        return values;
+    };
+    table.Insert(L"A", numbered(L"t", L'a', -5));
+    table.Insert(L"B", numbered(L"t", L'a', -5));
+    // Row A keeps what the insert wrote; row B shows the update.
+    table.UpdateByType(L"b", numbered(L"u", L'A', 21));
+    const std::string rows = " FROM qv_meta_admin WHERE ma_type IN ('A', 'B') ORDER BY ma_type";
+    EXPECT_EQ(db.repository.Query("SELECT " + NumberedColumns("ma_text_") + rows),
+              "t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12\nu1|u2|u3|u4|u5|u6|u7|u8|u9|u10|u11|u12");
+    EXPECT_EQ(db.repository.Query("SELECT " + NumberedColumns("ma_ind_") + rows),
+              "a|b|c|d|e|f|g|h|i|j|k|l\nA|B|C|D|E|F|G|H|I|J|K|L");
+    EXPECT_EQ(db.repository.Query("SELECT " + NumberedColumns("ma_val_") + rows),
+              "-5|-4|-3|-2|-1|0|1|2|3|4|5|6\n21|22|23|24|25|26|27|28|29|30|31|32");
+
+    // Deleting one type leaves the other.
+    table.DeleteByType(L"a");
+    EXPECT_TRUE(table.GetByType(L"A").IsEmpty());
+    EXPECT_TRUE(table.GetByType(L"b").GetSingleRow());
 }
 
 TEST_F(RepositoryTablesTest, NamesAndTables)
@@ -254,6 +385,12 @@
     // Returns true when a row was removed, and false on the repeat, when none is left.
     EXPECT_TRUE(names.DeleteByName(L"DIMS"));
     EXPECT_FALSE(names.DeleteByName(L"DIMS"));
+    // With Dim gone, look-ups find nothing, updates by object return false, and Load' is left alone.
+    EXPECT_TRUE(names.GetByObject(L"Dim").IsEmpty());
+    EXPECT_TRUE(names.GetByName(L"Dims").IsEmpty());
+    EXPECT_FALSE(names.UpdateByObject(L"Dim", L"Dims", L"d_", L"_d"));
+    EXPECT_FALSE(names.UpdateNameByObject(L"Dim", L"Dims"));
+    EXPECT_EQ(Text(names.GetAll().GetSingleRow()->mn_object), L"Load'");
 
     db.repository.Execute("INSERT INTO qv_meta_tables VALUES ('O''T', 's', 't', 3)");
     MetaTablesTable tables(RepositoryStatement::Texts(), db.statement);
@@ -350,3 +487,51 @@
     EXPECT_TRUE(table.DeleteBySetName(L"OTHER"));
     EXPECT_FALSE(table.DeleteBySetName(L"OTHER"));
 }
+
+TEST_F(RepositoryTablesTest, DatabaseFunctionSetsStaySeparate)
+{
+    MetaDbFunctionsTableTeradata table(RepositoryStatement::Texts(), db.statement);
+    MetaDbFunction function;
+    function.dbName = L"pg";
+    function.group = L"Text";
+    function.updated = {2021, 3, 4, 5, 6, 7, 0};
+    const auto insert = [&](const std::wstring& setName, const std::wstring& name, std::int32_t groupOrder,
+                            std::int32_t funcOrder)
+    {
+        function.setName = setName;
+        function.name = name;
+        function.groupOrder = groupOrder;
+        function.funcOrder = funcOrder;
+        return table.Insert(function);
+    };
+    const auto namesOf = [&](const std::wstring& setName)
+    {
+        std::vector<std::wstring> names;
+        for (MetaDbFunctionsTableRow& row : table.GetBySetName(setName))
+            names.push_back(Text(row.mdf_name));
+        return names;
+    };
+    const std::int32_t firstTrim = insert(L"First", L"TRIM", 1, 2);
+    insert(L"First", L"ABS", 2, 1);
+    insert(L"First", L"UPPER", 1, 1);
+    const std::int32_t secondTrim = insert(L"Second", L"TRIM", 1, 1);
+    // The group order decides first, then the function order.
+    const std::vector<std::wstring> firstNames{L"UPPER", L"TRIM", L"ABS"};
+    EXPECT_EQ(namesOf(L"First"), firstNames);
+    // Both sets hold a TRIM; the set name picks the right one.
+    EXPECT_EQ(table.GetByDbSetGroupAndName(L"TRIM", L"Text", L"Second", L"pg").GetSingleRow()->mdf_func_key.GetValue(),
+              secondTrim);
+
+    // function still describes the TRIM of Second. Only that row takes the new name.
+    function.name = L"TRIM'S";
+    EXPECT_TRUE(table.UpdateByFuncKey(secondTrim, function));
+    EXPECT_EQ(Text(table.GetByFuncKey(firstTrim).GetSingleRow()->mdf_name), L"TRIM");
+    EXPECT_EQ(namesOf(L"Second"), std::vector<std::wstring>{L"TRIM'S"});
+
+    // The rename moves the whole set, and the delete leaves the other set in place.
+    EXPECT_TRUE(table.RenameSet(L"First", L"Third"));
+    EXPECT_EQ(namesOf(L"Third"), firstNames);
+    EXPECT_TRUE(table.DeleteBySetName(L"Third"));
+    EXPECT_EQ(Text(table.GetSetNames().GetSingleRow()->mdf_set_name), L"Second");
+    EXPECT_EQ(namesOf(L"Second"), std::vector<std::wstring>{L"TRIM'S"});
+}
